The CAM zoom tests leave much of the zoom unguarded. The model-zoom steps check the window's centre only horizontally. The wheel is tried at one pixel and never with Shift or Ctrl held. Only a tall rectangle is checked as shown whole and centred, and the fixed working area is challenged only past its right edge. A fault on the other axis or side would pass unnoticed. Extend the tests to both axes, all four sides, several scroll-zoom factors, wheel positions across the window, wheel scrolling, and wide, window-shaped and upright zero-width rectangles. Keep every existing check.

The zoom tests are sound in what they assert, but many of them look at one direction and leave the mirror case alone. A zoom works on two axes and four sides, and a slip such as a swapped width and height or a comparison missing for one edge is easy to make. The present tests would let several such slips through, so I want to close those gaps in this file and leave the view itself untouched.

The clearest case is the model zoom. After two further steps in, the test takes the centre of `GetVisibleWorldRect()`, zooms out by `1.0 / 1.5` and compares only the `x` of the new centre with the old one. If that step moved the window up by 40 world units, the comparison would still succeed. The comment above it says that every model-zoom step keeps the centre, yet the steps in and the second step out have no centre check at all.

I replace that stretch with one loop over four factors: 1.5, 1.5, `1.0 / 1.5` and `1.0 / 1.5`. The zoom factor is 1.5 when the loop starts, so it should become 2.25, 3.375, 2.25 and 1.5 again. The old check for `1.5 * 1.5 * 1.5` is therefore still made, after the second pass. Each pass also requires that model zoom is still on and that `m_nTotalWidth` has not changed. The third step out stays after the loop, because it is the one that leaves model zoom and restores the starting rectangle.

Inside the loop I compare both coordinates of the centre within one pixel. I also compare the visible width and height with the previous ones divided by the factor. `ZoomVisibleBy` is declared as scaling the visible world rectangle by 1 / factor about its centre, so this is the documented behaviour and no new demand. The sizes get a tolerance of two pixels, because each of the two edges can be off by up to one.

Several tests repeat the same pattern: remember the world point under a client pixel, zoom, then compare the point now under that pixel. With more positions to try, copying those lines would bury the cases. I put the pattern into a small struct, `SKeptPixel`, which holds the pixel and its world point and checks both coordinates within one pixel of the current scale. The growth test and the existing scroll-zoom test use it too, with the same pixels and the same tolerance as before.

The scroll zoom is exercised today with factor 1.0, then 1.5, then a wheel turn. I keep that sequence, since it pins the odd rule that 1.0 goes the zoom-out way. Beside it I add a test that starts from a fresh 400 x 300 view for each of three factors. Factor 1.25 gives a scroll area of 500 x 375, factor 1.5 gives 600 x 450 and factor 2.0 gives 800 x 600. All of these are exact products, so no truncation blurs the expected numbers.

That test also states that the world rectangle is not altered by a scroll zoom in. This separates the scroll zoom from the model zoom, where the rectangle shrinks and the scroll area stays. The model-zoom test already relies on it indirectly, because the rectangle saved at the switch equals the starting one after several scroll steps.

For the wheel, the present test tries the pixel (50, 60) once. I add the four corners, ten pixels in from each edge, and the centre. A turn of 120 takes the fresh view to 600 x 450, so the scroll position can run to 200 and 150. At the pixel (390, 290) the position has to become 195 and 145 to keep the point in place, which is just inside the range. The corners are therefore demanding positions, but none of them is clamped, and the one-pixel tolerance is fair.

The wheel has a second role that these tests ignore. `OnMouseWheel` is documented to scroll a line vertically with Shift and horizontally with Ctrl, and to zoom otherwise. I test this after a zoom by 1.5, where the scroll position lies inside its range on both axes. A turn away must lower the position on its own axis and the opposite turn must raise it again. The other axis, the scroll area and the world rectangle must stay as they are.

I deliberately do not write a line length into that wheel test. The length follows from the main window's client area and not from the zoom, so direction and axis are what matter here. The test asserts first that the position is strictly between 0 and its maximum. At the end of the range the view has endless line scrolling, which grows the area, and that would be a different subject.

For `ZoomToRect` the existing rectangle is 50 wide and 150 high, so the height decides the scale. A wrong version that always took the height would pass. The new wide case is 200 by 50. The scale is the smaller of 400 / 200 and 300 / 50, which is 2, so the scroll area is 800 x 600 and the window shows x from 100 to 300 and y from 50 to 200. A version that used the height alone would take 6 and fail. A third case has the window's own shape, gives a scale of 4 and must be shown exactly, within a pixel.

The rectangles without area are a point and a level line today. An upright line has zero width but a real height, so a guard that tested only the height would miss it. I add that line and check the view after each of the three calls instead of once after all of them. That way a change made by one call cannot be undone by the next.

The fixed working area of 400 x 300 is tested with one rectangle that crosses its right edge, and with one centred window that does the same. I try all four edges for both. For the centred window of height 50, the half height is 25, so centres at y 290 and y 10 cross the top and the bottom. The half width is about 33, so centres at x 390 and x 10 cross the sides. `SViewState` already records everything a refused zoom must leave alone, and it is checked after each call.

I considered turning these into parameterised suites. The growth test already loops over a local `SCase` array with a fresh fixture where one is needed, and following that style keeps the cases next to their explanation. Loops make it less clear which case failed, so each new loop adds a `SCOPED_TRACE` with its factor, pixel, name or position. Everything the new cases expect comes from the declared behaviour or from values the present checks already pin, so they should hold with the view as it stands.

@@ -1,5 +1,6 @@
-// Zoom of the CAM view: scroll zoom, model zoom past the scroll limit and back, growth of the world
-// rectangle on a zoom out, zoom to a rectangle and the fixed working area.
+// Zoom of the CAM view: scroll zoom, the wheel with and without Shift and Ctrl, model zoom past the
+// scroll limit and back, growth of the world rectangle on a zoom out, zoom to a rectangle and the
+// four sides of the fixed working area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,27 @@
   }
 };
 
+void ExpectSamePlace(CPoint2D a, CPoint2D b, double tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+CExtents2D CornerRect(double x1, double y1, double x2, double y2) {
+  CExtents2D rect;
+  rect.Set(x1, y1, x2, y2);
+  return rect;
+}
+
+// A client pixel with the world point under it, which a zoom about the pixel keeps there.
+struct SKeptPixel {
+  int px, py;
+  CPoint2D world;
+  SKeptPixel(const CamZoomFixture& f, int x, int y) : px(x), py(y), world(f.view->ClientToWorld(x, y)) {}
+  void ExpectKept(const CamZoomFixture& f) const {
+    ExpectSamePlace(f.view->ClientToWorld(px, py), world, f.Pixels(1));
+  }
+};
+
 }  // namespace
 
 TEST(CamZoom, ModelZoomAndBackRestoresTheViewRectangleExactly) {
@@ -54,16 +76,22 @@
   EXPECT_EQ(v.m_Viewport.m_rcBeforeWorldZoom.right, start.right);
   EXPECT_LT(v.m_Viewport.m_rcView.Width(), start.Width());
   const int width = v.m_nTotalWidth;
-  v.ZoomBy(1.5, false);
-  v.ZoomBy(1.5, false);
-  EXPECT_EQ(v.m_nTotalWidth, width);
-  EXPECT_NEAR(v.m_Viewport.m_dWorldZoomFactor, 1.5 * 1.5 * 1.5, 1e-9);
-  // Every model-zoom step keeps the window's centre.
-  const CPoint2D centre = v.GetVisibleWorldRect().GetCenter();
-  v.ZoomBy(1.0 / 1.5, false);
-  EXPECT_NEAR(v.GetVisibleWorldRect().GetCenter().x, centre.x, f.Pixels(1));
-  v.ZoomBy(1.0 / 1.5, false);
-  ASSERT_TRUE(v.m_Viewport.m_bWorldZoom);
+  // Every model-zoom step, in or out, keeps the scroll area and the window's centre and scales
+  // what the window shows.
+  double worldZoom = 1.5;
+  for (const double factor : {1.5, 1.5, 1.0 / 1.5, 1.0 / 1.5}) {
+    worldZoom *= factor;
+    SCOPED_TRACE(worldZoom);
+    const CExtents2D before = v.GetVisibleWorldRect();
+    v.ZoomBy(factor, false);
+    ASSERT_TRUE(v.m_Viewport.m_bWorldZoom);
+    EXPECT_EQ(v.m_nTotalWidth, width);
+    EXPECT_NEAR(v.m_Viewport.m_dWorldZoomFactor, worldZoom, 1e-9);
+    const CExtents2D after = v.GetVisibleWorldRect();
+    ExpectSamePlace(after.GetCenter(), before.GetCenter(), f.Pixels(1));
+    EXPECT_NEAR(after.Width(), before.Width() / factor, f.Pixels(2));
+    EXPECT_NEAR(after.Height(), before.Height() / factor, f.Pixels(2));
+  }
   v.ZoomBy(1.0 / 1.5, false);
   EXPECT_FALSE(v.m_Viewport.m_bWorldZoom);
   EXPECT_EQ(v.m_Viewport.m_dWorldZoomFactor, 1.0);
@@ -89,16 +117,14 @@
     CamZoomFixture f;
     CViewCam& v = *f.view;
     f.ShowWorld(0, 0, 400, 300, 410, 310);
-    const CPoint2D centre = v.ClientToWorld(200, 150);
+    const SKeptPixel centre(f, 200, 150);
     const int rebuilds = v.m_nRebuilds;
     v.ZoomBy(c.factor, false);
     EXPECT_NEAR(v.m_Viewport.m_rcView.Width(), 400.0 * (1 + 2 * c.percent / 100.0), 1e-9) << c.factor;
     EXPECT_NEAR(v.m_Viewport.m_rcView.Height(), 300.0 * (1 + 2 * c.percent / 100.0), 1e-9) << c.factor;
     // The scroll area stays; the point at the client centre stays there.
     EXPECT_EQ(v.m_nTotalWidth, 410);
-    const CPoint2D after = v.ClientToWorld(200, 150);
-    EXPECT_NEAR(after.x, centre.x, f.Pixels(1));
-    EXPECT_NEAR(after.y, centre.y, f.Pixels(1));
+    centre.ExpectKept(f);
     EXPECT_DOUBLE_EQ(f.pendingZoom, c.factor * 0.8);
     EXPECT_EQ(f.zoomRepaints, 1);
     EXPECT_EQ(v.m_nRebuilds, rebuilds + 1);
@@ -108,7 +134,7 @@
 TEST(CamZoom, ScrollZoomKeepsTheAnchorAndOneIsAZoomOut) {
   CamZoomFixture f;
   CViewCam& v = *f.view;
-  const CPoint2D centre = v.ClientToWorld(200, 150);
+  const SKeptPixel centre(f, 200, 150);
   v.m_Viewport.m_bAtExtents = 1;
   v.ZoomBy(1.0, false);
   // The zoom-out path keeps the extents flag and, at the window size, the scroll area.
@@ -119,42 +145,123 @@
   EXPECT_EQ(v.m_nTotalWidth, 600);
   EXPECT_EQ(v.m_nTotalHeight, 450);
   EXPECT_DOUBLE_EQ(f.pendingZoom, 1.5);
-  EXPECT_NEAR(v.ClientToWorld(200, 150).x, centre.x, f.Pixels(1));
-  EXPECT_NEAR(v.ClientToWorld(200, 150).y, centre.y, f.Pixels(1));
+  centre.ExpectKept(f);
   // The wheel keeps the point under the cursor.
-  const CPoint2D under = v.ClientToWorld(50, 60);
+  const SKeptPixel under(f, 50, 60);
   v.OnMouseWheel(120, 50, 60);
   EXPECT_EQ(v.m_nTotalWidth, 900);
-  EXPECT_NEAR(v.ClientToWorld(50, 60).x, under.x, f.Pixels(1));
-  EXPECT_NEAR(v.ClientToWorld(50, 60).y, under.y, f.Pixels(1));
-}
-
-TEST(CamZoom, ARectangleIsShownWholeAndCentred) {
-  CamZoomFixture f;
-  CViewCam& v = *f.view;
-  CExtents2D tall;
-  tall.Set(100, 100, 150, 250);
-  v.ZoomToRect(tall, true);
-  // k = min(400 / 50, 300 / 150) = 2: the whole height, centred, with more than the width.
-  EXPECT_EQ(v.m_nTotalWidth, 800);
-  EXPECT_EQ(v.m_nTotalHeight, 600);
-  CExtents2D expected;
-  expected.Set(25, 100, 225, 250);
-  ExpectSameRect(v.GetVisibleWorldRect(), expected, f.Pixels(1));
-}
-
-TEST(CamZoom, ARectangleWithoutAreaChangesNothing) {
+  under.ExpectKept(f);
+}
+
+TEST(CamZoom, AScrollZoomInGrowsOnlyTheScrollArea) {
+  struct SCase {
+    double factor;
+    int width, height;
+  };
+  for (const SCase c : {SCase{1.25, 500, 375}, SCase{1.5, 600, 450}, SCase{2.0, 800, 600}}) {
+    SCOPED_TRACE(c.factor);
+    CamZoomFixture f;
+    CViewCam& v = *f.view;
+    const CExtents2D world = v.m_Viewport.m_rcView;
+    const SKeptPixel centre(f, 200, 150);
+    v.m_Viewport.m_bAtExtents = 1;
+    v.ZoomBy(c.factor, false);
+    EXPECT_EQ(v.m_nTotalWidth, c.width);
+    EXPECT_EQ(v.m_nTotalHeight, c.height);
+    ExpectSameRect(v.m_Viewport.m_rcView, world, 0.0);
+    EXPECT_EQ(v.m_Viewport.m_bAtExtents, 0);
+    EXPECT_DOUBLE_EQ(f.pendingZoom, c.factor);
+    centre.ExpectKept(f);
+  }
+}
+
+TEST(CamZoom, TheWheelKeepsThePointUnderTheCursorAcrossTheWindow) {
+  struct SPixel {
+    int x, y;
+  };
+  // Near each corner and at the centre.
+  for (const SPixel p :
+       {SPixel{10, 10}, SPixel{390, 10}, SPixel{10, 290}, SPixel{390, 290}, SPixel{200, 150}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    CamZoomFixture f;
+    const SKeptPixel under(f, p.x, p.y);
+    f.view->OnMouseWheel(120, p.x, p.y);
+    EXPECT_EQ(f.view->m_nTotalWidth, 600);
+    EXPECT_EQ(f.view->m_nTotalHeight, 450);
+    under.ExpectKept(f);
+  }
+}
+
+TEST(CamZoom, TheWheelWithShiftOrCtrlScrollsInsteadOfZooming) {
   CamZoomFixture f;
   CViewCam& v = *f.view;
   v.ZoomBy(1.5, false);
   const SViewState before(v);
-  CExtents2D point;
-  point.Set(120, 80, 120, 80);
-  v.ZoomToRect(point, true);
-  CExtents2D flat;
-  flat.Set(100, 80, 180, 80);
-  v.ZoomToRect(flat, true);
-  before.ExpectUnchanged(v);
+  // Away from both ends of the range, where a line scroll would grow the area.
+  ASSERT_GT(before.x, 0);
+  ASSERT_LT(before.x, v.GetMaxScrollX());
+  ASSERT_GT(before.y, 0);
+  ASSERT_LT(before.y, v.GetMaxScrollY());
+  v.m_Keys.shift = true;
+  v.OnMouseWheel(120, 50, 60);
+  const int up = v.GetScrollY();
+  EXPECT_LT(up, before.y);
+  v.OnMouseWheel(-120, 50, 60);
+  EXPECT_GT(v.GetScrollY(), up);
+  EXPECT_EQ(v.GetScrollX(), before.x);
+  v.m_Keys.shift = false;
+  v.m_Keys.ctrl = true;
+  const int y = v.GetScrollY();
+  v.OnMouseWheel(120, 50, 60);
+  const int left = v.GetScrollX();
+  EXPECT_LT(left, before.x);
+  v.OnMouseWheel(-120, 50, 60);
+  EXPECT_GT(v.GetScrollX(), left);
+  EXPECT_EQ(v.GetScrollY(), y);
+  // Neither key zoomed.
+  EXPECT_EQ(v.m_nTotalWidth, before.width);
+  EXPECT_EQ(v.m_nTotalHeight, before.height);
+  ExpectSameRect(v.m_Viewport.m_rcView, before.view, 0.0);
+}
+
+TEST(CamZoom, ARectangleIsShownWholeAndCentred) {
+  struct SCase {
+    const char* name;
+    CExtents2D rect;
+    int width, height;
+    CExtents2D shown;
+  };
+  const SCase cases[] = {
+      // k = min(400 / 50, 300 / 150) = 2: the whole height, centred, with more than the width.
+      {"tall", CornerRect(100, 100, 150, 250), 800, 600, CornerRect(25, 100, 225, 250)},
+      // k = min(400 / 200, 300 / 50) = 2: the whole width, centred, with more than the height.
+      {"wide", CornerRect(100, 100, 300, 150), 800, 600, CornerRect(100, 50, 300, 200)},
+      // k = 400 / 100 = 300 / 75 = 4: the rectangle fills the window.
+      {"window shape", CornerRect(100, 100, 200, 175), 1600, 1200, CornerRect(100, 100, 200, 175)},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CamZoomFixture f;
+    CViewCam& v = *f.view;
+    v.ZoomToRect(c.rect, true);
+    EXPECT_EQ(v.m_nTotalWidth, c.width);
+    EXPECT_EQ(v.m_nTotalHeight, c.height);
+    ExpectSameRect(v.GetVisibleWorldRect(), c.shown, f.Pixels(1));
+  }
+}
+
+TEST(CamZoom, ARectangleWithoutAreaChangesNothing) {
+  CamZoomFixture f;
+  CViewCam& v = *f.view;
+  v.ZoomBy(1.5, false);
+  const SViewState before(v);
+  // A point, a level line and an upright one.
+  for (const CExtents2D& rect :
+       {CornerRect(120, 80, 120, 80), CornerRect(100, 80, 180, 80), CornerRect(120, 40, 120, 200)}) {
+    SCOPED_TRACE(::testing::Message() << rect.Width() << " x " << rect.Height());
+    v.ZoomToRect(rect, true);
+    before.ExpectUnchanged(v);
+  }
   // A typed window height of 0 about a centre is asked for again.
   f.Type("ZOOM");
   f.Type("C");
@@ -174,18 +281,25 @@
   data.m_bFixedWorkArea = true;
   data.m_rcWorkArea.Set(0, 0, 400, 300);
   const SViewState before(v);
-  CExtents2D outside;
-  outside.Set(350, 100, 450, 200);
-  v.ZoomToRect(outside, true);
-  before.ExpectUnchanged(v);
+  // Past the right, left, bottom and top edge.
+  for (const CExtents2D& outside : {CornerRect(350, 100, 450, 200), CornerRect(-50, 100, 50, 200),
+                                    CornerRect(150, -50, 250, 50), CornerRect(150, 250, 250, 350)}) {
+    SCOPED_TRACE(::testing::Message() << outside.left << ", " << outside.bottom);
+    v.ZoomToRect(outside, true);
+    before.ExpectUnchanged(v);
+  }
   CExtents2D inside;
   inside.Set(100, 100, 200, 175);
   v.ZoomToRect(inside, true);
   EXPECT_EQ(v.m_nTotalWidth, 1600);
   // ZOOM C: a window reaching past the area is not shown; one inside it is, centred.
   const SViewState zoomed(v);
-  v.ZoomCentred(CPoint2D(390, 150), 50);
-  zoomed.ExpectUnchanged(v);
+  for (const CPoint2D& centre :
+       {CPoint2D(390, 150), CPoint2D(10, 150), CPoint2D(200, 10), CPoint2D(200, 290)}) {
+    SCOPED_TRACE(::testing::Message() << centre.x << ", " << centre.y);
+    v.ZoomCentred(centre, 50);
+    zoomed.ExpectUnchanged(v);
+  }
   // Past the view's own area the area grows, within the fixed one.
   f.ShowWorld(100, 50, 300, 200, 400, 300);
   v.ZoomCentred(CPoint2D(45, 100), 60);
